The tests for the command gate, the button-box lists and the progress bar mostly check points well away from the limits. The shortest refused text is 300 characters although the limit is 256, a command already marked as cut is not tried, box placement is checked on one screen width, and just one row closes the progress dialog. An off-by-one error could pass unnoticed. Please cover both sides of these limits, what happens to refused text while the gate is busy, and how a full list takes a new entry once one leaves. Existing checks must stay.

The gate test builds a text of 256 characters in `exact` and one of 300 in `longer`. The first must run and the second must be refused, which means that an empty line runs instead. A gate that wrongly accepted 257 or 299 characters would satisfy both checks. The value worth testing is the first one past the limit, so I want 257 characters tried as well as 256.

The header declares the limit as `GATE_TEXT_MAX`, while this test writes 256 as a literal. I keep the literal, because it pins the number itself, and I assert that `exact.size()` equals `GATE_TEXT_MAX`. The new tests can then build their texts from the constant. If somebody changes the constant, the assertion says so directly.

`gate_text_too_long` is declared as a function in its own right, with the rule that a text is too long when something other than blanks stands past the limit. I test it directly with a small table. A full text plus one `x` is too long, a full text plus three spaces is not, and a full text plus three spaces and an `x` is too long again. A further row has 255 characters, a space and an `x`. There the `x` is character 257, so the result is true even though a blank fills the last permitted place.

I leave two inputs out of that table. One is a text made up entirely of blanks and longer than the limit, and the other is a carriage return passed straight to the function. The header's wording suggests answers for both, but the first is an odd case for a limit test. The second depends on what the function counts as a blank, which I would have to check first.

`gui_run_command` also takes a `cut` argument, and the header says that a text cut to fit is refused in the same way as one that is too long. This matters because a cut text is within the limit by length alone and would otherwise run as a shortened command. With `"print a"` and `cut` true, I expect the interpreter to receive one empty line. With the same text and the default argument, I expect it to receive `"print a"`. I run that uncut command last, so the test also shows that a refusal does not affect the next command.

These checks have the same form: hand over one text and compare the lines that reach the interpreter. I put that into a small fixture helper, `lines_for`, which clears `g_ran`, calls the gate and returns what ran. The alternative is to keep indexing into one growing `g_ran`, but then the position of each expected value depends on the calls before it. The helper leaves `g_bells` and `g_quits` alone, so a test can still count them over several calls.

The busy case needs its own look, because two rules meet there. A refused text normally makes an empty line run, but a busy gate must run nothing and ring the bell. At the end of the busy test I set `busy` again and pass a text of 257 characters, then a short one marked as cut. Both must leave the interpreter without any line. The bell had rung twice for the two dropped commands earlier in that test, so the total must now be 4.

For box placement, the present loop checks `x` for 25 boxes on a screen 1280 wide, but it does not check `y`. The header fixes `y` at 81 for a new box, so I check it for the second box and for each box in that loop. A placement that also moved boxes downwards when it went back to the left edge would then fail.

The header also says that `x` is `50 * placement + 1` and that the screen width matters only when it is given. I test this by adding `BUTTON_BOX_MAX` boxes without a width. With the declared maximum of 100, the last box must stand at 4951, and the list must report itself full at that point. After `clear_boxes` the list must be empty and no longer full, and a new box must stand at 1. I use a new handle for that box, because whether the list remembers a handle closed earlier is a separate question.

For other screens I use widths of 640, 800, 1024 and 1920. I do not state at which box the position returns to the left edge, because the documentation promises only that `x` stays within the width less 100. The checks are therefore that the first box stands at 1, that `x + 100` does not exceed the width, that `x` stays on the grid of 50, and that `y` is 81. For a width of 640 this allows no `x` above 540, however the places are counted.

The list of boxes on screen has a limit of its own. The present loop calls `realise` for shells 3 to 59 and ignores the results, checking only the final size and that shell 59 is refused. Shells 0 and 2 are on the list before the loop, so shell 50 is the fiftieth entry and shell 51 must be the first one refused. I now compare each result with `i <= REALISED_BOX_MAX`. For `i` equal to 51 the present loop discards the answer, whereas the new one requires false.

A full list should also recover properly. After shell 0 is closed, shell 59 must be accepted, the size must be at the maximum again, and shell 0 must be refused when it comes back. The open forms get the same treatment. The present code removes form 3 and shows that form 55 then fits, but it does not check that only one place was freed. I add a check on the size of `forms` and one that form 3 is now refused.

In the progress table just one row, 4 of 4, has `closes` set to true. I add 1 of 1 and 2 of 2, which must close, and 2 of 1, which must not, because it is past the total. A second test goes through totals 1 to 10 with `done` running from 0 to two past the total. It requires that the dialog closes exactly when `done` equals `total`, that the bar is full from that point on, and that its width never shrinks. I do not check exact widths for totals such as 7, since rounding is not part of what the header promises. I also stay with small totals, because just past a very large total the width could round to exactly full, which is a different question.

All of this only sharpens tests. The program itself does not change, and the expected values follow from the header comments or from checks that the tests already make. The point most worth confirming on a first run is the cut text, since its refusal rests on the header's description and not on a case tested before. If that check failed, I would look at the gate before changing the expectation.

@@ -30,6 +30,14 @@
         g_status = ST_OK;
     }
     void TearDown() override { g_gate = saved_; }
+    using Lines = std::vector<std::string>;
+    // The lines that reach the interpreter for one text handed to the gate.
+    static Lines lines_for(const std::string& text, bool cut = false)
+    {
+        g_ran.clear();
+        gui_run_command(text, cut);
+        return g_ran;
+    }
     GuiGate saved_;
 };
 
@@ -37,6 +45,7 @@
 {
     gui_run_command("print a");
     std::string exact(256, 'x'), longer(300, 'y');
+    ASSERT_EQ(exact.size(), (size_t)GATE_TEXT_MAX);
     gui_run_command(exact);
     // Refused, never run cut: an empty line runs instead, as at the
     // terminal. Blanks past the end are no part of the text.
@@ -58,6 +67,42 @@
     EXPECT_EQ(g_bells, 0);
 }
 
+TEST(GateText, TooLongOnBothSidesOfTheLimit)
+{
+    const std::string full((size_t)GATE_TEXT_MAX, 'x');
+    const struct Row {
+        std::string text;
+        bool too_long;
+    } rows[] = {
+        {"", false},
+        {"print a", false},
+        {full.substr(1), false},
+        {full, false},
+        {full + "x", true},
+        {full + "   ", false},           // blanks past the end do not count
+        {full + "   x", true},           // but what stands behind them does
+        {full.substr(1) + " x", true},   // a blank in the last place
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(gate_text_too_long(r.text), r.too_long) << r.text.size() << " characters";
+}
+
+TEST_F(Gate, RefusesPastTheLimitAndWhenCut)
+{
+    const std::string full((size_t)GATE_TEXT_MAX, 'x');
+    const Lines refused{std::string()};   // one empty line
+    EXPECT_EQ(lines_for(full), Lines{full});
+    EXPECT_EQ(lines_for(full + "y"), refused);
+    EXPECT_EQ(lines_for(full + "   y"), refused);
+    // A text that was cut to fit is refused whatever its length.
+    EXPECT_EQ(lines_for("print a", true), refused);
+    EXPECT_EQ(lines_for(full, true), refused);
+    // The next command runs as usual.
+    EXPECT_EQ(lines_for("print a"), Lines{"print a"});
+    EXPECT_EQ(g_bells, 0);
+    EXPECT_EQ(g_quits, 0);
+}
+
 TEST_F(Gate, BusyRingsAndDrops)
 {
     g_gate.busy = 1;
@@ -70,6 +115,13 @@
     gui_run_command("print later");
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], "print later");
+    // A text that would be refused is dropped too: the bell rings, and no
+    // empty line runs in its place.
+    g_gate.busy = 1;
+    EXPECT_TRUE(lines_for(std::string((size_t)GATE_TEXT_MAX + 1, 'y')).empty());
+    EXPECT_TRUE(lines_for("print cut", true).empty());
+    EXPECT_EQ(g_bells, 4);
+    EXPECT_EQ(g_quits, 0);
 }
 
 TEST(BoxLists, PlacementCounter)
@@ -82,6 +134,7 @@
     EXPECT_EQ(y, 81);
     b.add_box(&c, x, y);
     EXPECT_EQ(x, 51);
+    EXPECT_EQ(y, 81);
     // Closing the first through the window manager: the next box takes the
     // second place again.
     b.realise(&a);
@@ -114,10 +167,52 @@
         const int want = i < 23 ? 50 * i + 1 : 50 * (i - 23) + 1;
         EXPECT_EQ(x, want) << i;
         EXPECT_LE(x + 100, 1280) << i;
+        EXPECT_EQ(y, 81) << i;
     }
     b.clear_boxes();
     b.add_box(&a, x, y);
     EXPECT_EQ(x, 1);
+}
+
+TEST(BoxLists, PlacementRunsOnWithoutScreenWidth)
+{
+    // No width given: each box stands 50 to the right of the one before, up
+    // to the last box the list takes.
+    BoxLists b;
+    std::vector<int> shells((size_t)BUTTON_BOX_MAX);
+    int x, y;
+    for (int i = 0; i < BUTTON_BOX_MAX; ++i) {
+        b.add_box(&shells[(size_t)i], x, y);
+        EXPECT_EQ(x, 50 * i + 1) << i;
+        EXPECT_EQ(y, 81) << i;
+    }
+    EXPECT_TRUE(b.full());
+    // Cleared, the list is empty and starts at the first place again.
+    b.clear_boxes();
+    EXPECT_FALSE(b.full());
+    EXPECT_TRUE(b.shells.empty());
+    int fresh = 0;
+    b.add_box(&fresh, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(b.shells.size(), 1u);
+}
+
+TEST(BoxLists, PlacementStaysOnEveryScreen)
+{
+    for (int width : {640, 800, 1024, 1920}) {
+        BoxLists b;
+        int shell = 0;
+        int x, y;
+        b.add_box(&shell, x, y, width);
+        EXPECT_EQ(x, 1) << width;
+        for (int i = 1; i < BUTTON_BOX_MAX; ++i) {
+            b.add_box(&shell, x, y, width);
+            EXPECT_GE(x, 1) << width << ", box " << i;
+            EXPECT_LE(x + 100, width) << width << ", box " << i;
+            EXPECT_EQ(x % 50, 1) << width << ", box " << i;
+            EXPECT_EQ(y, 81) << width << ", box " << i;
+        }
+    }
 }
 
 TEST(BoxLists, RealisedListKeepsEachOnceAndBounds)
@@ -133,10 +228,17 @@
     ASSERT_EQ(b.realised.size(), 2u);
     EXPECT_EQ(b.realised[0], &shells[0]);
     EXPECT_EQ(b.realised[1], &shells[2]);
-    for (int i = 3; i < 60; ++i) b.realise(&shells[(size_t)i]);
+    // Two are on the list, so shell 50 takes the last place.
+    for (int i = 3; i < 60; ++i)
+        EXPECT_EQ(b.realise(&shells[(size_t)i]), i <= REALISED_BOX_MAX) << i;
     EXPECT_EQ((int)b.realised.size(), REALISED_BOX_MAX);
     EXPECT_FALSE(b.realise(&shells[59]));
     EXPECT_TRUE(b.realise(&shells[0]));   // already shown: nothing to add
+    // One box closed makes room for just one other.
+    b.unrealise(&shells[0]);
+    EXPECT_TRUE(b.realise(&shells[59]));
+    EXPECT_EQ((int)b.realised.size(), REALISED_BOX_MAX);
+    EXPECT_FALSE(b.realise(&shells[0]));
 
     BoxLists c;
     int x, y;
@@ -149,6 +251,9 @@
     EXPECT_FALSE(c.add_form(&shells[55]));
     c.remove_form(&shells[3]);
     EXPECT_TRUE(c.add_form(&shells[55]));
+    // The one free place is taken again.
+    EXPECT_EQ((int)c.forms.size(), FORM_OPEN_MAX);
+    EXPECT_FALSE(c.add_form(&shells[3]));
 }
 
 TEST(ProgressBar, WidthAndClose)
@@ -161,11 +266,27 @@
         {2, 3, 200, false}, {0, 3, 0, false},   {5, 4, 300, false},  // past the total: never exactly full
         {1, 0, 0, false},   {0, 0, 0, false},   {3, -2, 0, false},   // no total: no division
         {-1, 4, 0, false},  {2147483647, 1, 300, false},
+        {1, 1, 300, true},  {2, 2, 300, true},  {2, 1, 300, false},
     };
     for (const Row& r : rows) {
         ProgressBar b = gui_progress_bar(r.done, r.total);
         EXPECT_EQ(b.width, r.width) << r.done << "/" << r.total;
         EXPECT_EQ(b.done, r.closes) << r.done << "/" << r.total;
+    }
+}
+
+TEST(ProgressBar, ClosesOnlyAtTheTotal)
+{
+    for (int total = 1; total <= 10; ++total) {
+        int before = 0;
+        for (int done = 0; done <= total + 2; ++done) {
+            const ProgressBar b = gui_progress_bar(done, total);
+            EXPECT_EQ(b.done, done == total) << done << "/" << total;
+            // Full from the total on, and never shorter than a step before.
+            EXPECT_EQ(b.width == PROGRESS_BAR_WIDTH, done >= total) << done << "/" << total;
+            EXPECT_GE(b.width, before) << done << "/" << total;
+            before = b.width;
+        }
     }
 }
 
